Two animator tests claim that something is left alone, yet they pass when it is not. A fade that turns the panel white, an unknown state name that restarts the open clip, and a float written over the bool "Close" should each fail, so regressions get noticed.

Both tests compare against a value that the fault itself would also produce. The close test checks only that `panelTint->value.r` is 1 to show that alpha keeps the colour, but white has a red of 1 too. The unknown-names test makes its calls before any frame has run and then expects "Open". That is also the default state, so a `Play("Closing")` that fell back to it would look like no change. Its comment says that `Close` keeps its value, but nothing reads `Close` afterwards.

Take a fade that writes (1, 1, 1, 0) into the tint. The alpha check and the red check both pass today. Requiring green and blue to be 0 makes the same result fail, while a tint that starts pure red and loses only its alpha still passes. For the names, suppose `Play` restarts the default state. Today the state is "Open" at time 0 before and after, so the check passes. With one 0.05 s frame run first, `stateTime()` is about 0.05 before the loop and would be 0 after a restart, which no longer matches. Likewise, a `SetFloat("Close", 1)` that ignored the type would make `GetBool("Close")` return true, and the test now expects false.

I considered calling `Play("Idle")` first and expecting "Idle" afterwards. That would catch the fallback, but it would replace the existing check on "Open", and it would not notice a restart of the state that is already playing. Comparing the time with a value read before the loop covers that restart, and it avoids depending on how the frame length rounds. `ASSERT_GT` guards the comparison, because if the time were still 0, it would prove nothing.

The extra frame should not log anything, since the open clip probably drives only the root's scale, so the expected count of three messages still holds. `GetBool("Close")` asks for a declared parameter with its proper type, so it adds no message either. Only the tests become stricter; the animator's behaviour stays as it is.

@@ -145,7 +145,11 @@
       << "once, on the frame the clip reaches its end";
   EXPECT_FLOAT_EQ(Scale(), 0);
   EXPECT_FLOAT_EQ(panelTint->value.a, 0);
+  // The tint starts as pure red. White has a red of 1 as well, so green and blue must be checked
+  // too before an overwritten colour can be ruled out.
   EXPECT_EQ(panelTint->value.r, 1) << "alpha keeps the colour";
+  EXPECT_EQ(panelTint->value.g, 0) << "alpha keeps the colour";
+  EXPECT_EQ(panelTint->value.b, 0) << "alpha keeps the colour";
   EXPECT_FALSE(shine->activeSelf());
 }
 
@@ -236,6 +240,11 @@
 // Nine calls give three messages, one for each distinct mistake, in the order in which the first
 // pass of the loop makes them.
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndChangeNothing) {
+  // Moves part of the way into the open clip. At time 0, a Play that fell back to the default state
+  // would look the same as one that changed nothing.
+  world.Frame(0.05f);
+  const float timeBefore = animator->stateTime();
+  ASSERT_GT(timeBefore, 0);
   for (int i = 0; i < 3; ++i) {
     animator->SetBool("Colse", true);
     // The type is part of the lookup, so a bool is not found as a float and Close keeps its value.
@@ -243,6 +252,9 @@
     animator->Play("Closing");
   }
   EXPECT_EQ(animator->GetCurrentState(), "Open");
+  EXPECT_EQ(animator->stateTime(), timeBefore) << "the open clip was not restarted";
+  // A SetFloat that ignored the type would have stored its 1 in Close, which would read as true.
+  EXPECT_FALSE(animator->GetBool("Close")) << "the bool kept its value";
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_NE(messages[0].find("'Colse'"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("float parameter 'Close'"), std::string::npos) << messages[1];
